Wildcard matching treats "?" as one character, but it miscounts for names outside plain ASCII. A name holding a Latin-1 byte, such as "caf\xE9.jpg", is not found by "caf?.jpg", because "?" also takes the ordinary letters after that byte. In the other direction, "*??.jpg" accepts a name with a single three-byte character before the extension. File names come from disks and archives in mixed encodings, so "?" should take one character and no unrelated bytes after it, and "*" should take whole characters too. Matching of ASCII names must stay as it is.

In MatchesGeneral, the "?" branch advances n by SequenceLength of the single byte name[n], clipped to what is left of the name. Only the lead byte is consulted. Nothing checks that the following bytes really are UTF-8 continuation bytes, so a lead byte that announces three bytes takes three, whatever they are. The clip only protects the end of the name, not the middle.

The Latin-1 case shows the effect. In "caf\xE9.jpg" the byte 0xE9 sits at index 3, and UTF-8 reads it as the lead of a three-byte sequence. With the pattern "caf?.jpg", the present code moves n from 3 to 6 and so swallows ".j". The pattern then wants "." while the name offers "p", there is no star to fall back on, and the result is false. If the step stops where the continuation bytes stop, n moves to 4, ".jpg" lines up, and the result is true.

The second fault is in the backtracking branch, where the last "*" absorbs one more byte through ++starN. Take the name "\xE3\x81\x82.jpg", which is one character plus the extension, and the pattern "*??.jpg". The first attempt gives the character to one "?" and the dot to the other, then fails on "j". The star now absorbs only 0xE3, the two question marks take 0x81 and 0x82 one at a time, and ".jpg" matches. The result is true although only one character stands before the extension. When the star absorbs whole characters, the retry starts at index 3 instead. That attempt and the later ones fail, so the result is false.

Both faults come from the same missing notion, namely how many bytes the character at a given position really has. I therefore want one helper, CharacterLength, which takes the text and a position, and which both branches call. It asks SequenceLength how many bytes the lead announces, limits that to the rest of the text, and counts only the continuation bytes that follow. Fixing the "?" branch alone would leave the star splitting characters.

I considered decoding the name and the pattern into code points first. That would allocate for every name of a scan and would need a rule for bytes that do not decode. Literal bytes can still be compared one by one, because equal UTF-8 text has equal bytes. I also considered treating an incomplete sequence as separate single bytes. That would change an answer that holds today: the name "\xE3\x81" matches "?" because of the clip, and it should keep doing so. The helper takes the lead plus whatever continuation bytes are present, so it returns 2 there.

The bounds need care. The "?" branch runs only while n is below name.size(), so text[start] is valid. In the star branch starN is never beyond n, so it is also inside the name. The helper returns at least 1 and at most the remaining length, so the loop always progresses and starN never passes the end. For ASCII names each step is 1, exactly as before.

Some results do change beyond the two examples. A name such as "\xE9ab" matches "?" today because three bytes are taken together; afterwards it needs "???". A pattern whose literal text after a star begins with a bare continuation byte no longer matches in the middle of a character when it goes through the general match. I accept that, since such a pattern does not start on a character. The updater's "*.qmupdate" has no further wildcard and is probably decided without MatchesGeneral at all, so I expect no difference there.

A test should pin the two main examples with their new results, plus "\xE3\x81" against "?" staying true, and "\xE3\x81.jpg" against "?.jpg" becoming true. It should also hold a few ASCII patterns with stars and question marks to their present answers. The comment at the top of the file says that the general kind walks the name byte by byte, which would become misleading, so it has to say that the wildcards take whole characters.

@@ -3,8 +3,8 @@
  * wildcard matching, file times and the duplicate-label table. An entry either owns its label text
  * or records the label's span inside its own path, and must copy that span out (KeepLabel) before
  * the path changes. A WildcardPattern sorts its pattern into a kind once, and only the general
- * kind walks the name byte by byte. LabelSet probes linearly on stored hashes and reads a label
- * back through the owner's callback only when two hashes agree.
+ * kind walks the name, where "*" and "?" take whole characters. LabelSet probes linearly on stored
+ * hashes and reads a label back through the owner's callback only when two hashes agree.
  */
 #include "KoConfigManager.h"
 
@@ -26,6 +26,28 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// True for the bytes 0x80 to 0xBF, which continue a UTF-8 sequence.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the character at a position inside the text: its first byte and the
+// continuation bytes that really follow, at most as many as the first byte announces. Never 0
+// and never past the end of the text.
+size_t CharacterLength(std::string_view text, size_t start)
+{
+    // Names need not be valid UTF-8. In the Latin-1 name "caf\xE9.jpg" the byte 0xE9 announces
+    // three bytes, but "." does not continue it, so the character is that one byte. A sequence
+    // cut short, such as "\xE3\x81", counts as one character of two bytes.
+    const size_t announced = SequenceLength(static_cast<unsigned char>(text[start]));
+    const size_t limit = std::min(announced, text.size() - start);
+    size_t length = 1;
+    while (length < limit && IsContinuationByte(text[start + length]))
+        ++length;
+    return length;
 }
 
 FILETIME ToFileTime(const struct timespec& ts)
@@ -175,17 +197,18 @@
             starN = n;
         } else if (p < pattern.size() && pattern[p] == '?') {
             ++p;
-            // The clip to the remaining length keeps a sequence cut off at the end of the name
-            // from stepping past it.
-            n += std::min(SequenceLength(static_cast<unsigned char>(name[n])), name.size() - n);
+            // One whole character, without the unrelated bytes after a broken sequence.
+            n += CharacterLength(name, n);
         } else if (p < pattern.size() && sd::FoldAscii(pattern[p]) == sd::FoldAscii(name[n])) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
-            // On a mismatch, the last "*" absorbs one more byte of the name and matching resumes
-            // just after that star.
+            // On a mismatch, the last "*" absorbs one more character of the name and matching
+            // resumes just after that star. Stopping inside a character would let each "?" that
+            // follows take a single continuation byte: "*??" must not match one character.
             p = starP + 1;
-            n = ++starN;
+            starN += CharacterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
